The record adapter tests should cover the identity fields. Quotes, tags and tasks can carry an identifier and the time of their last change, but no test checks how these are stored or read back. The stored position and form of a task's repeat rule and reminder are not pinned either. A slip there could make saved files unreadable or lose a record's identity without a failing test. Please pin the exact bytes of these fields, their round trip, their independence of field order, how records without an identifier read, and what happens when a change time is cut short.

The layout test compares each encoded record with bytes spelled out by hand, and its cases stop at the older fields. The quote case has a field count of 3 and ends with `editedAt` at index 2. The task cases have a count of 5, and the tag cases a count of 6. The models can hold more than that: a quote and a tag have `uid` and `modifiedAt`, and a task has those two plus `repeat` and `remindBefore`.

The adapters document where these fields go. A quote puts the identifier at index 3 and the change time at 4, a tag uses 6 and 7, and a task uses 5 and 6, then 7 for the rule and 8 for the reminder. Saved files depend on those numbers, so they deserve the same treatment as the older indices.

A round trip alone is not enough for this. If the writer and the reader both moved the quote's change time from index 4 to index 5, encoding and decoding would still agree with each other, while every file already saved would lose its change times. Only an expectation that does not come from the writer catches that, so the new fields belong in the layout table first and in a round-trip test second.

`ByteVector` has helpers for raw bytes and for text, but none for a number. Integers are stored as type id 1 followed by a little-endian double, and the existing tag case spells such a double out as raw bytes. That is readable for 2, but not for a time in milliseconds. I therefore add `integer`, which takes the bits of the double and emits them by shifts, low byte first, the way `text` emits its length. `moment` builds on it for a `ChangeTime`. Neither calls the writer, so the expectations stay independent of it, and the hand-written doubles stay in the table as they are.

As an example, take the quote with the texts "abc", "x" and "t". Without an identifier it is 25 bytes long: two header bytes, then 9, 7 and 7 bytes of fields. That is the quote layout pinned today. With an identifier, the expected header becomes 20 05. Index 3 is followed by type id 4, the length 24 00 00 00 in hexadecimal and 36 characters, and index 4 is followed by type id 1 and eight bytes. The total is 77 bytes, and no present case in the table would notice if the last 52 were wrong.

The reminder is a smaller example. A `remindBefore` of 60 must appear as 08 01 00 00 00 00 00 00 4E 40, because 60 is 1.875 times 32 in binary64. The repeating task in the new case has no identifier and no change time, so its count is 7 and index 4 is followed directly by index 7. This pins that absent fields are skipped and not stored as null, which is the opposite of what happens to an unset deadline or description. The comment above the table has to explain that difference, since it speaks only of the null form today.

That same comment refers to the last case of the table, which stores a count of 2 beside one done task. The identified tag goes after it, so the comment has to name the case by its label instead of by its position.

I also make the loop read each expected layout and encode the result again. This links the two directions for every row: the hand-written bytes are accepted by the reader, and nothing in them is dropped or changed on the way back. The stored pending count of 2 beside a single done task should survive as well, because the reader takes the number as stored.

The values need some care. The three identifiers are different texts in the lower-case form of a version 4 UUID, so a tag that took over its task's identifier would fail. The two change times are one millisecond apart. A reader that rounded to seconds, or that gave the tag's time to the task, would fail too. Both numbers are far below 2^53, so the double holds them exactly.

The round-trip test gives the identified tag a second task that has no identifier. That task must come back with an empty `uid` and the epoch, even though the tag and the task before it have both values. The test then combines an identifier, a change time, a rule and a reminder in one task, so all nine fields are present at once.

Records without an identifier deserve a test of their own, built from bytes. The models say that an empty `uid` means the file was written before identifiers existed, and that the epoch means the file did not say when the record changed. Comparing copies of a record probably relies on that meaning, so a reader that filled in the current time would be harmful. I check this for a quote, a tag and the task inside the tag.

The existing order test shows that fields are accepted in any order, but only with text fields. I extend it with a quote whose change time comes first and whose identifier comes second, ahead of the three texts. This rules out a reader that takes the change time only after it has seen the identifier, and its existing assertions stay untouched.

The bounds test has three truncated inputs, and they end between parts of the record. I add one that ends inside a number: the quote's fourth field is complete, then index 4 and type id 1 are followed by two bytes where eight are needed. Reading it must give the same `RangeError` with the text "Not enough bytes available." The comment that counts three end points becomes four.

I leave out two situations: a quote that has a change time but no identifier, and a change time stored as text. The documented format does not settle clearly enough what should happen there, and a test would turn a guess into a rule. No production code has to change, because all of this describes the format as it is documented now. The additional includes are `<bit>`, `<chrono>` and the header that declares `ChangeTime`.

@@ -4,10 +4,13 @@
  * registry shared by writer and reader, which also lets the tasks inside a tag be encoded as
  * records of their own. A record is a type byte, a field count, then that many pairs of field
  * index and typed value. ByteVector spells these bytes out by hand, so the expectations do not
- * depend on the writer they check.
+ * depend on the writer they check. Identifiers and change times, and a task's repeat rule and
+ * reminder, are stored only when a record has them; the cases cover records with and without.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <chrono>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -18,6 +21,7 @@
 #include "features/quotes/data/models/quotes_model_g.h"
 #include "features/tags/data/models/tags_model_g.h"
 #include "features/tags/data/models/task_model_g.h"
+#include "records/record_identity.h"
 #include "zorv/type_registry.h"
 #include "zorv/zorv_error.h"
 
@@ -46,6 +50,18 @@
     // One record field: the index byte, then the text value. field(1, "x") gives 01 04 01 00 00 00
     // 78.
     ByteVector& field(std::uint8_t index, std::string_view s) { return raw({index}).text(s); }
+    // One record field holding an integer: the index byte, type id 1, then the number as an
+    // IEEE 754 double, low byte first. integer(8, 60) gives 08 01 00 00 00 00 00 00 4E 40.
+    ByteVector& integer(std::uint8_t index, std::int64_t n) {
+        raw({index, 1});
+        const auto bits = std::bit_cast<std::uint64_t>(static_cast<double>(n));
+        for (int shift = 0; shift < 64; shift += 8) raw({std::uint8_t(bits >> shift)});
+        return *this;
+    }
+    // One record field holding a change time: its milliseconds since 1970 UTC as an integer.
+    ByteVector& moment(std::uint8_t index, ChangeTime when) {
+        return integer(index, when.time_since_epoch().count());
+    }
     // Returns a copy, so a chain built on a temporary can initialise a Bytes that outlives it.
     operator Bytes() const { return bytes_; }  // NOLINT: reads as the vector it builds
 
@@ -84,6 +100,46 @@
     return std::make_shared<TaskModel>("walk", "none", "none", "2024-05-13 14:03:27.123", true);
 }
 
+// One identifier for each kind of record, so that a mix-up between a tag and its task shows.
+constexpr const char* kQuoteUid = "0b8f6a52-3c1d-4e7a-9f20-5d6c7b8a9e01";
+constexpr const char* kTagUid = "1c9e7b63-4d2e-4f8b-8a31-6e7d8c9bae12";
+constexpr const char* kTaskUid = "2dae8c74-5e3f-4a9c-ab42-7f8e9dacbf23";
+
+// 2024-05-13 14:03:27.123 UTC, for quotes and tags.
+constexpr ChangeTime kChangedAt{std::chrono::milliseconds{1715609007123}};
+// For tasks: a single millisecond later, so that a loss of precision shows too.
+constexpr ChangeTime kChangedLater = kChangedAt + std::chrono::milliseconds{1};
+
+std::shared_ptr<QuotesModel> identifiedQuote() {
+    auto quote = std::make_shared<QuotesModel>("abc", "x", "t");
+    quote->uid = kQuoteUid;
+    quote->modifiedAt = kChangedAt;
+    return quote;
+}
+
+std::shared_ptr<TaskModel> identifiedTask() {
+    return std::make_shared<TaskModel>("t", std::nullopt, std::nullopt, "c", false, kTaskUid,
+                                       kChangedLater);
+}
+
+// Has a rule and a reminder but neither identifier nor change time.
+std::shared_ptr<TaskModel> repeatingTask() {
+    TaskModel::Fields fields;
+    fields.title = "t";
+    fields.createdAt = "c";
+    fields.repeat = "FREQ=DAILY";
+    fields.remindBefore = 60;
+    return std::make_shared<TaskModel>(fields);
+}
+
+std::shared_ptr<TagModel> identifiedTag() {
+    auto tag =
+        std::make_shared<TagModel>(std::vector{identifiedTask()}, "g", "b", "c", "Work", 1);
+    tag->uid = kTagUid;
+    tag->modifiedAt = kChangedAt;
+    return tag;
+}
+
 // In the layouts below the type byte is 0x20 plus this id: 0x20 for quotes, 0x22 for tags, 0x23
 // for tasks. Changing an id would therefore make stored records unreadable.
 TEST_F(RecordAdapters, RegisterUnderTheirFixedTypeIds) {
@@ -93,10 +149,12 @@
 }
 
 TEST_F(RecordAdapters, WriteTheExactByteLayouts) {
-    // An unset deadline or description still takes its index and a null byte 00, so the field
-    // count stays 5. A list is 0A, a four-byte item count and the items, each task with its own
-    // header. The last case stores a count of 2 beside a single done task: the number is written
-    // as given, not worked out from the tasks.
+    // An unset deadline or description still takes its index and a null byte 00, so neither
+    // changes the field count. An unset identifier, change time, repeat rule or reminder is left
+    // out instead, and the field count covers just the fields that are there. A list is 0A, a
+    // four-byte item count and the items, each task with its own header. The case "tag with one
+    // task" stores a count of 2 beside a single done task: the number is written as given, not
+    // worked out from the tasks.
     const struct {
         const char* what;
         zorv::Value record;
@@ -104,6 +162,14 @@
     } cases[] = {
         {"quote", std::make_shared<QuotesModel>("abc", "x", "t"),
          ByteVector().raw({0x20, 0x03}).field(0, "abc").field(1, "x").field(2, "t")},
+        {"quote with identifier", identifiedQuote(),
+         ByteVector()
+             .raw({0x20, 0x05})
+             .field(0, "abc")
+             .field(1, "x")
+             .field(2, "t")
+             .field(3, kQuoteUid)
+             .moment(4, kChangedAt)},
         {"task, done", doneTask(),
          ByteVector()
              .raw({0x23, 0x05})
@@ -120,6 +186,24 @@
              .raw({0x01, 0x00, 0x02, 0x00})
              .field(3, "c")
              .raw({0x04, 0x03, 0x00})},
+        {"task with identifier", identifiedTask(),
+         ByteVector()
+             .raw({0x23, 0x07})
+             .field(0, "t")
+             .raw({0x01, 0x00, 0x02, 0x00})
+             .field(3, "c")
+             .raw({0x04, 0x03, 0x00})
+             .field(5, kTaskUid)
+             .moment(6, kChangedLater)},
+        {"repeating task without identifier", repeatingTask(),
+         ByteVector()
+             .raw({0x23, 0x07})
+             .field(0, "t")
+             .raw({0x01, 0x00, 0x02, 0x00})
+             .field(3, "c")
+             .raw({0x04, 0x03, 0x00})
+             .field(7, "FREQ=DAILY")
+             .integer(8, 60)},
         {"tag without tasks",
          std::make_shared<TagModel>(std::vector<std::shared_ptr<TaskModel>>{}, "g", "b", "c",
                                     "Work", 0),
@@ -146,8 +230,29 @@
              .field(4, "Work")
              // 2 as an IEEE 754 double, little-endian
              .raw({0x05, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x40})},
+        {"tag with identifier", identifiedTag(),
+         ByteVector()
+             .raw({0x22, 0x08, 0x00, 0x0A, 0x01, 0x00, 0x00, 0x00})
+             .raw({0x23, 0x07})
+             .field(0, "t")
+             .raw({0x01, 0x00, 0x02, 0x00})
+             .field(3, "c")
+             .raw({0x04, 0x03, 0x00})
+             .field(5, kTaskUid)
+             .moment(6, kChangedLater)
+             .field(1, "g")
+             .field(2, "b")
+             .field(3, "c")
+             .field(4, "Work")
+             .integer(5, 1)
+             .field(6, kTagUid)
+             .moment(7, kChangedAt)},
     };
-    for (const auto& c : cases) EXPECT_EQ(encode(c.record), c.bytes) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode(c.record), c.bytes) << c.what;
+        // Reading the bytes spelled out above and writing the result again loses nothing.
+        EXPECT_EQ(encode(decode(c.bytes)), c.bytes) << c.what << ", read and written again";
+    }
 }
 
 TEST_F(RecordAdapters, ReadBackWhatTheyWrite) {
@@ -198,6 +303,37 @@
     EXPECT_EQ(quote->editedAt, "t");
 }
 
+TEST_F(RecordAdapters, ReadBackIdentifiersAndChangeTimes) {
+    const auto quote = decode(encode(identifiedQuote())).as<QuotesModel>();
+    ASSERT_TRUE(quote);
+    EXPECT_EQ(quote->uid, kQuoteUid);
+    EXPECT_EQ(quote->modifiedAt, kChangedAt);
+
+    // The second task has no identifier, and must not take one from the tag or its neighbour.
+    const auto written = identifiedTag();
+    written->tasks.push_back(doneTask());
+    const auto tag = decode(encode(written)).as<TagModel>();
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->uid, kTagUid);
+    EXPECT_EQ(tag->modifiedAt, kChangedAt);
+    ASSERT_EQ(tag->tasks.size(), 2u);
+    EXPECT_EQ(tag->tasks[0]->uid, kTaskUid);
+    EXPECT_EQ(tag->tasks[0]->modifiedAt, kChangedLater);
+    EXPECT_EQ(tag->tasks[1]->uid, "");
+    EXPECT_EQ(tag->tasks[1]->modifiedAt, ChangeTime{});
+
+    // All nine fields of a task at once.
+    TaskModel::Fields fields = repeatingTask()->fields();
+    fields.uid = kTaskUid;
+    fields.modifiedAt = kChangedLater;
+    const auto task = decode(encode(std::make_shared<TaskModel>(fields))).as<TaskModel>();
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->uid, kTaskUid);
+    EXPECT_EQ(task->modifiedAt, kChangedLater);
+    EXPECT_EQ(task->repeat, "FREQ=DAILY");
+    EXPECT_EQ(task->remindBefore, 60);
+}
+
 TEST_F(RecordAdapters, ReadFieldsInAnyOrderIgnoringUnknownOnesAndKeepingTheLast) {
     // The count of 5 covers every pair, including the unknown index 9 and the second index 0. The
     // unknown value still has to be read in full, since its length decides where the next index
@@ -214,6 +350,20 @@
     EXPECT_EQ(quote->quoteText, "second");
     EXPECT_EQ(quote->image, "x");
     EXPECT_EQ(quote->editedAt, "t");
+
+    // The change time comes before the identifier, and both before the texts.
+    const Bytes identityFirst = ByteVector()
+                                    .raw({0x20, 0x05})
+                                    .moment(4, kChangedAt)
+                                    .field(3, kQuoteUid)
+                                    .field(2, "t")
+                                    .field(1, "x")
+                                    .field(0, "abc");
+    const auto identified = decode(identityFirst).as<QuotesModel>();
+    ASSERT_TRUE(identified);
+    EXPECT_EQ(identified->uid, kQuoteUid);
+    EXPECT_EQ(identified->modifiedAt, kChangedAt);
+    EXPECT_EQ(identified->quoteText, "abc");
 }
 
 TEST_F(RecordAdapters, ATaskMayLackOnlyItsDeadlineAndDescription) {
@@ -236,6 +386,37 @@
         ByteVector().raw({0x23, 0x03}).field(0, "t").field(3, "c").field(4, "yes"),
     };
     for (const Bytes& bytes : missing) EXPECT_THROW(decode(bytes), zorv::TypeError);
+}
+
+TEST_F(RecordAdapters, ARecordWithoutAnIdentifierReadsAsUnidentified) {
+    // The layouts of files from before records had identifiers. The empty identifier and the
+    // epoch say that the file held neither; any other default would pass for real data.
+    const Bytes quoteBytes =
+        ByteVector().raw({0x20, 0x03}).field(0, "abc").field(1, "x").field(2, "t");
+    const auto quote = decode(quoteBytes).as<QuotesModel>();
+    ASSERT_TRUE(quote);
+    EXPECT_EQ(quote->uid, "");
+    EXPECT_EQ(quote->modifiedAt, ChangeTime{});
+
+    const Bytes tagBytes = ByteVector()
+                               .raw({0x22, 0x06, 0x00, 0x0A, 0x01, 0x00, 0x00, 0x00})
+                               .raw({0x23, 0x05})
+                               .field(0, "t")
+                               .raw({0x01, 0x00, 0x02, 0x00})
+                               .field(3, "c")
+                               .raw({0x04, 0x03, 0x01})
+                               .field(1, "g")
+                               .field(2, "b")
+                               .field(3, "c")
+                               .field(4, "Work")
+                               .integer(5, 0);
+    const auto tag = decode(tagBytes).as<TagModel>();
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->uid, "");
+    EXPECT_EQ(tag->modifiedAt, ChangeTime{});
+    ASSERT_EQ(tag->tasks.size(), 1u);
+    EXPECT_EQ(tag->tasks[0]->uid, "");
+    EXPECT_EQ(tag->tasks[0]->modifiedAt, ChangeTime{});
 }
 
 TEST_F(RecordAdapters, ATagNeedsATaskListAndAWholeNumberCount) {
@@ -273,12 +454,20 @@
 }
 
 TEST_F(RecordAdapters, ReadingPastTheEndIsARangeError) {
-    // The input ends at three different points: before the field count, before the first index,
-    // and after two of three promised fields.
+    // The input ends at four different points: before the field count, before the first index,
+    // after two of three promised fields, and inside the number of a change time.
     const Bytes cut[] = {
         Bytes{0x20},                                                   // no field count
         Bytes{0x20, 0x03},                                             // no first field index
         ByteVector().raw({0x20, 0x03}).field(0, "abc").field(1, "x"),  // third field missing
+        // two of the change time's eight bytes
+        ByteVector()
+            .raw({0x20, 0x05})
+            .field(0, "abc")
+            .field(1, "x")
+            .field(2, "t")
+            .field(3, kQuoteUid)
+            .raw({0x04, 0x01, 0x00, 0x10}),
     };
     for (const Bytes& bytes : cut) {
         // Catches by hand because EXPECT_THROW alone would not check the message. An exception of
